When a staged file is new to the set but its folder exists under different letter case, the save creates a second folder that differs only in case. Place such files in the folder already there, so that a set saved on Linux keeps its folders whole.

planSavedFiles resolves a staged path through known, which maps the pathKey of a whole file name to the spelling in use. That works when the staged file replaces an existing one. When the file is new, known.emplace finds nothing under that key and stores the confined path exactly as the edit spelled it, folders included. Nothing compares the folder part with the folders the set already has. On a case-sensitive file system the plan then names two folders that the keyboard's FAT stick would treat as one. For the style folder this is probably worse than untidy, because a reader that settles on one spelling would leave the banks under the other spelling out of the set.

Take a set that holds "Style/USER01.STY" and a staged key "STYLE/USER02.STY". The present lines plan "STYLE/USER02.STY" beside "Style/USER01.STY". With the folder spellings known, the new file is planned as "Style/USER02.STY". A staged "style/user01.sty" resolves to "Style/USER01.STY" both before and after, since the whole-name lookup still decides first.

I keep a second map from folder key to spelling, filled from every parent prefix of the sorted names, and look for the deepest known parent of a new path. Comparing just the first segment would miss nested folders, and upper-casing the staged path would rename folders the set spells its own way. Resolving inside the plan also suits verifySavedSet, which probably builds its expectations from the same plan and so would expect the same names. A staged path is still confined before any of this happens.

Folders introduced by staged files are learned too, so "NEW/A.PAD" followed by "new/B.PAD" share "NEW". If a set already holds both "PAD" and "pad", a new file staged under "pad" now goes to "PAD", the first in sorted order, which is the rule file names already follow. A path with no known parent keeps its own spelling. Tests should pin down the "Style" example, a nested folder of which just the upper part exists, and two staged files that share a new folder in different case.

@@ -106,9 +106,21 @@
 };
 using FileOrigin = std::variant<FromSourceFolder, FromBank, FromStagedFile, FromStagedBytes>;
 
+// The path with the deepest of its folders found in `folders` (key -> the spelling in use) spelled as there.
+std::string inKnownFolder(const std::string& path, const std::map<std::string, std::string>& folders)
+{
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const auto folder = folders.find(pathKey(path.substr(0, cut)));
+        if (folder != folders.end()) {
+            return folder->second + path.substr(cut);
+        }
+    }
+    return path;
+}
+
 // The files of the saved set by their exact names, with what each is made from. Staged files find the file they
-// replace through the case-insensitive lookup and keep its name; later layers win (source files, banks, staged
-// disk files, staged bytes).
+// replace through the case-insensitive lookup and keep its name, and a new one goes into the folder already there
+// in any letter case; later layers win (source files, banks, staged disk files, staged bytes).
 std::map<std::string, FileOrigin> planSavedFiles(const SetDocument& document)
 {
     std::map<std::string, FileOrigin> plan;
@@ -125,17 +137,26 @@
         plan.insert_or_assign(path, FromBank{&bank});
         names.push_back(path);
     }
-    std::map<std::string, std::string> known; // key -> the name it resolves to
+    std::map<std::string, std::string> known;   // key -> the name it resolves to
+    std::map<std::string, std::string> folders; // key -> the folder's first spelling
+    const auto learnFolders = [&](const std::string& name) {
+        for (std::size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1)) {
+            folders.emplace(pathKey(name.substr(0, cut)), name.substr(0, cut));
+        }
+    };
     const SetFileNames sorted(std::move(names));
     for (const std::string& name : sorted.paths()) {
         known.emplace(pathKey(name), name);
+        learnFolders(name);
     }
     const auto stage = [&](const std::string& key, FileOrigin origin) {
         const std::optional<std::string> confined = confinedRelativePath(key);
         if (!confined) {
             throw SetFileError(std::string(kStagedPathOutsideText) + key, key);
         }
-        const std::string name = known.emplace(pathKey(*confined), *confined).first->second;
+        const std::string name =
+            known.emplace(pathKey(*confined), inKnownFolder(*confined, folders)).first->second;
+        learnFolders(name);
         plan.insert_or_assign(name, std::move(origin));
     };
     for (const auto& [key, source] : document.fileSources) {
